The site selection dialog lists sites in one fixed order, by number. Anyone who knows a site by its name or description has to read through the whole table to find it. Let the user click a column header to sort by that column, and click it again to reverse the order. Names that contain numbers should sort sensibly, and case should not matter. The selected site must stay selected when the order changes, and OK must return it. Start in ascending number order, and reopen with the last chosen order while the program runs.

The grid sits directly on `m_db`, a `QSqlQueryModel`, so it shows rows exactly as the query delivers them. The comment in `FormShow()` says that with sites 1, 4 and 9 a `DialogValue` of 4 selects row 1, so that order is by `SiteNo`. Nothing in the constructor or around the focus call offers another one. An operator who knows a site only as "Gate 10" has to read down the name column.

Turning on sorting in the view alone does not help, because `QSqlQueryModel` does not implement `sort()`. The choice is between running the query again with another ORDER BY and putting a `QSortFilterProxyModel` between the query model and the grid. A new query resets the model on each click, so I would have to find and select the site again, and each click would depend on the connection. The proxy sorts rows already in memory and keeps persistent indexes, so the current row and the selection follow their record. I choose the proxy.

The default comparison of the proxy is case-sensitive for strings and puts "Gate 10" before "Gate 2". A small subclass, `SiteSortModel`, overrides `lessThan()`. Column 0 is compared with `toInt()`, the same conversion the dialog already uses for `SiteNo`. The two text columns go through a `QCollator` set to case-insensitive and numeric mode. Numeric mode depends on the collation backend that Qt is built with, so that still has to be checked on the platforms the program ships on.

With the proxy in place, a row number in the grid is no longer a row number in `m_db`, and two places rely on the two being equal. `SelectedSiteNo()` takes the row of the grid's current index and looks it up in `m_db`. The preselection loop walks `m_db` and passes the row it finds to `selectRow()`. Both have to work in the grid's order. `SelectedSiteNo()` can ask the current index for its sibling in column 0, and the loop can read from `ui->dgDB->model()`, so neither needs to know about the proxy type and the header stays as it is.

Take site 1 "Office", site 4 "gate 10" and site 9 "Gate 2". Today a `DialogValue` of 1 selects row 0 and `SelectedSiteNo()` returns 1. Sorted by name, the grid shows 9, 4, 1. The new loop finds site 1 in row 2, and `SelectedSiteNo()` reads column 0 of that same row and returns 1. If I left the lookup in `m_db`, row 2 would give site 9, and OK would hand the wrong site back through `DialogValue`. That is the mistake to avoid here.

The fallback needs a thought as well. An unknown `DialogValue` such as 7 still selects row 0, and an empty table still gives -1. Under number order row 0 is site 1, as today. After the user has chosen name order, row 0 is the top row of that order, which is site 9 in my example. Selecting the top row as displayed is what a user expects, so I keep the rule and make the comment say "sorted by number" for its example.

The timing of the first sort matters. `setSortingEnabled(true)` sorts immediately by whatever the header's sort indicator says, and a fresh header's indicator does not point to ascending order. So I set the indicator to the remembered column and order first, and enable sorting afterwards. I do this in `FormShow()` rather than in the constructor, because by then the model is filled and its captions are set, and it has to come before the preselection. `FormShow()` runs only on the first show of a dialog, so the extra connection is made once per instance.

The last chosen order lives in two variables in the unnamed namespace, `LastSortColumn` and `LastSortOrder`, starting at column 0 ascending. They are updated when the sort indicator changes, not when the dialog closes, so cancelling keeps the order too, and a dialog that is closed without being shown cannot store a default indicator. I do not write them to the settings file, since a preference for the current run is enough. The connection comes after sorting is enabled, so the rows should already be in their new order when the handler runs, and it can scroll the current row back into view.

Callers should notice little. They set `DialogValue`, show the dialog, and read `DialogResult` and `DialogValue` as before. The designer test that reads `SelectedSiteNo()` for the preselected site gets the same number, because no header has been clicked there as far as I know. Code that casts the grid's model to `QSqlQueryModel` would break, which is unlikely but worth a search.

A test should show the dialog with my three sites and `DialogValue` 4, check that `SelectedSiteNo()` returns 4, then sort by column 1 and check the order 9, 4, 1 with 4 still selected. After OK, `DialogValue` should be 4. A second instance opened with `DialogValue` 1 should start in name order with row 2 selected. The test should restore column 0 ascending at the end, because the remembered order outlives the dialog.

@@ -3,6 +3,9 @@
  * DialogResult. DialogValue works both ways: FormShow() reads it to preselect a row and then
  * clears it, and btnOkClick() writes the choice back, so a caller must set it before showing the
  * dialog.
+ *
+ * A click on a column header sorts the rows. The grid shows them through a sort model, so a row
+ * number of the grid is not a row number of m_db.
  */
 #include "ui_SiteBrowse.h"
 #include "console/SiteBrowse.h"
@@ -17,14 +20,44 @@
 #include <QTimer>
 #include <QApplication>
 #include <QHeaderView>
+#include <QCollator>
+#include <QSortFilterProxyModel>
 #include <QSqlQueryModel>
 
 TfrmSiteBrowse* frmSiteBrowse = nullptr;
 
+namespace {
+// The order last chosen by a click on a column header; it holds until the program ends.
+int LastSortColumn = 0;
+Qt::SortOrder LastSortOrder = Qt::AscendingOrder;
+
+// Sorts SiteNo by value and the two text columns without regard to case, with digits inside a
+// text compared as numbers ("Gate 2" before "Gate 10").
+class SiteSortModel : public QSortFilterProxyModel {
+public:
+    explicit SiteSortModel(QObject* parent) : QSortFilterProxyModel(parent) {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        m_collator.setNumericMode(true);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        if (left.column() == 0)
+            return left.data().toInt() < right.data().toInt();
+        return m_collator.compare(left.data().toString(), right.data().toString()) < 0;
+    }
+
+private:
+    QCollator m_collator;
+};
+} // namespace
+
 TfrmSiteBrowse::TfrmSiteBrowse(QWidget* owner) : TPlanDialog(owner), ui(new Ui::TfrmSiteBrowse) {
     ui->setupUi(this);
     m_db = new QSqlQueryModel(this);
-    ui->dgDB->setModel(m_db);
+    auto* sorted = new SiteSortModel(this);
+    sorted->setSourceModel(m_db);
+    ui->dgDB->setModel(sorted);
     SetupRecordGrid(ui->dgDB);
     ui->dgDB->verticalHeader()->hide();
     connect(ui->btnOk, &QPushButton::clicked, this, &TfrmSiteBrowse::btnOkClick);
@@ -55,14 +88,27 @@
     m_db->setHeaderData(1, Qt::Horizontal, GetLanguageText(QStringLiteral("Name")));
     m_db->setHeaderData(2, Qt::Horizontal, GetLanguageText(QStringLiteral("Description")));
     CloseLanguage();
+    // The indicator is set first because setSortingEnabled() sorts by it at once.
+    QHeaderView* header = ui->dgDB->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(LastSortColumn, LastSortOrder);
+    ui->dgDB->setSortingEnabled(true);
+    // Connected after the grid's own sorting, so the selected row is already in its new place.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        LastSortColumn = column;
+        LastSortOrder = order;
+        ui->dgDB->scrollTo(ui->dgDB->currentIndex());
+    });
     ui->dgDB->setFocus();
     PlayOpenSound();
     DialogResult = 0;
-    // With sites 1, 4 and 9, a DialogValue of 4 selects row 1, an unknown 7 falls back to row 0,
-    // and an empty table gives -1, so nothing is selected.
-    int row = m_db->rowCount() > 0 ? 0 : -1;
-    for (int r = 0; r < m_db->rowCount(); ++r)
-        if (m_db->index(r, 0).data().toInt() == DialogValue)
+    // Searched in the order shown. With sites 1, 4 and 9 sorted by number, a DialogValue of 4
+    // selects row 1, an unknown 7 falls back to row 0, and an empty table gives -1, so nothing is
+    // selected.
+    const QAbstractItemModel* shown = ui->dgDB->model();
+    int row = shown->rowCount() > 0 ? 0 : -1;
+    for (int r = 0; r < shown->rowCount(); ++r)
+        if (shown->index(r, 0).data().toInt() == DialogValue)
             row = r;
     if (row >= 0)
         ui->dgDB->selectRow(row);
@@ -72,7 +118,7 @@
 
 int TfrmSiteBrowse::SelectedSiteNo() const {
     const QModelIndex i = ui->dgDB->currentIndex();
-    return i.isValid() ? m_db->index(i.row(), 0).data().toInt() : 0;
+    return i.isValid() ? i.sibling(i.row(), 0).data().toInt() : 0;
 }
 
 void TfrmSiteBrowse::btnOkClick() {
